When a signing command has the wrong placeholders, pkgtool refuses it with one fixed sentence that describes the two valid forms. It does not say what is wrong with this particular command. A misspelt `{fiel}`, a missing `{out}` and a `{file}` next to `{in}` all get the same explanation, so the user must compare a long command line with the rule by eye.

The refusal should also say which placeholders the command has and which it lacks or wrongly combines. Where a word in braces looks like a misspelt placeholder, it should suggest the right one. Commands accepted today must stay accepted and expand as before.

`ParseSignTemplate` looks for three words in the command, `{in}`, `{out}` and `{file}`, and keeps the answers in three booleans. It accepts `{in}` with `{out}` and without `{file}`, or `{file}` without the other two. Anything else reaches a single `throw`, whose message quotes the command and then recites both forms. By then the function knows exactly which placeholders were found, but the message uses none of that.

This matters because signing commands tend to be long: a certificate, a digest algorithm, a timestamp server, then the paths. A misspelt placeholder is hard to spot among those arguments. The present message tells the user the rule, not where the command departs from it, and a user who believes the rule was followed gets no further help.

Take the command `sign /a {fiel}` with the source `--sign-command`. Under the present lines all three booleans are false, and the message says that the command needs `{in}` and `{out}`, or `{file}` alone. Under the new lines the same sentence is followed by "; it has none of them; did you mean {file} for {fiel}?". The user can correct the word without rereading the whole command.

Take `sign -in {in} -o signed.exe` next. Today `in` is true and `out` is false, and the message is again the general one. The new ending is "; it has {in} but no {out}". No suggestion follows, because `{in}` is the only word in braces and it is spelt correctly.

The refused combinations fall into two groups. Without `{file}`, the command has `{in}` alone, `{out}` alone or neither, so something is lacking. With `{file}`, it also has `{in}`, `{out}` or both, so something is there that should not be. For the second group I say "it has {file} beside {out}", or name both of the others when both are there. I give no spelling hint in that group, since one more correct placeholder would still leave `{file}` in bad company.

For the first group, the hint should offer only a placeholder that would complete the command. If `{in}` is present, the only useful suggestion is `{out}`, and the other way round. Offering `{file}` there would lead the user straight into the other refusal. When none is present, all three are candidates. That is why `PlaceholderFault` keeps a `lacking` list and matches against it rather than against every known placeholder.

For the matching I use `ClosestName`, which `HumanTerms.h` already declares for "did you mean" messages. It ignores case and allows one edit for short names, counting two swapped letters as one edit. It returns nothing for names of one or two characters, so I pass the words with their braces: a bare `in` would be too short, while `{in}` has four characters. A distance function of my own in this file would duplicate that one and could drift away from it.

`{IN}` and `{OUT}` deserve a check of their own. The search for placeholders is case-sensitive, so a command written with capitals counts as having none. Since `ClosestName` ignores case, it should map each to its lower-case form, giving "did you mean {in} for {IN} and {out} for {OUT}?". I could accept capitals instead, but that would change which commands are valid and would reinterpret shell text such as `${OUT}`. A hint is enough.

Finding the candidates is the job of `BracedWords`. It remembers the latest opening brace and takes the text up to the next closing one, so `{{out}}` yields `{out}` and an unbalanced brace yields nothing. Each word is listed once, because repeating the same suggestion for a word used twice adds nothing. Braces can also belong to the shell or to a script block. Such words are normally far from any placeholder, so `ClosestName` should return an empty string for them and they are passed over.

Because the hint is computed only on the way to the `throw`, it cannot turn an accepted command into a refused one. I considered rejecting any unknown word in braces outright, which would also catch a stray `{otu}` beside a valid pair. That would break commands whose braces mean something to the shell, and those work today. So the two accepted forms stay as they are, and the new text appears only where the command is refused anyway.

I append the new part after a semicolon instead of rewriting the sentence. The description of the two forms is still useful to somebody who sees the option for the first time, and anything that looks for that wording still finds it. The exception is still a `ToolError` built through `WithSource` with no explicit exit code, so the option or recipe field is named as before and the exit code does not move.

The placeholder spellings are now needed in three jobs: the check, the hint and the expansion. I give them names, `kIn`, `kOut` and `kFile`, next to `kShownLines`, and use them in `ParseSignTemplate`, `PlaceholderFault` and `ExpandSignTemplate`. Otherwise a hint could one day recommend a word that the expansion does not replace. `ExpandSignTemplate` keeps its order of replacement and its quoting, so the expanded command is the same text as today. The fixed sentence in the refusal keeps its literals, since it reads better whole.

Little else has to change. The comment at the top of the file describes what `ParseSignTemplate` does, so it should mention that a refusal now explains itself. `std::find` needs `<algorithm>`. The signature of `ParseSignTemplate` and the `SignTemplate` it returns stay the same, so the build, which parses the command once and then passes the result to each signing, needs no change.

Existing tests check that bad templates throw `ToolError` and that good ones expand as expected, and both still hold. New cases should pin down the endings: `{in}` alone, `{out}` alone, no placeholder at all, and `{file}` with each of the others and with both. For the hints, I would test `{fiel}`, the capitals pair, `{in}` with `{ou}`, and a misspelt word used twice, which should be mentioned once. One more case should have `{file}` beside `{in}` and `{ou}`, and expect no suggestion. The capitals case also confirms that `ClosestName` treats a difference in case alone as a match, which I rely on from its description.

@@ -1,13 +1,15 @@
 /*
  * Runs the vendor's signing command on files in a private temporary folder and checks what it
- * returns. ParseSignTemplate validates the placeholders once, and ExpandSignTemplate fills them
- * with quoted paths for each run. SignCopy writes the bytes into a ScratchFolder, runs the
+ * returns. ParseSignTemplate validates the placeholders once, and its refusal says which of them
+ * the command has, lacks or seems to misspell. ExpandSignTemplate fills them with quoted paths for
+ * each run. SignCopy writes the bytes into a ScratchFolder, runs the
  * command, and accepts the result only when it is a regular file whose signature matches.
  * CheckProgramSignatures judges the programs already in the recipe, warning or refusing depending
  * on requireSignedPrograms.
  */
 #include "tools/pkgtool/SignCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +27,30 @@
 // How many trailing output lines a failure message quotes.
 constexpr size_t kShownLines = 10;
 
+// The placeholders of a signing command, as the check, the hints about misspelt ones and the
+// expansion all spell them.
+constexpr const char* kIn = "{in}";
+constexpr const char* kOut = "{out}";
+constexpr const char* kFile = "{file}";
+
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The words in braces in `text`, braces included, in order and each once. An opening brace inside
+// another pair starts over, so "{{out}}" gives "{out}"; a brace without its partner gives nothing.
+std::vector<std::string> BracedWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t open = std::string::npos;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      open = at;
+    } else if (text[at] == '}' && open != std::string::npos) {
+      const std::string word = text.substr(open, at - open + 1);
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+      open = std::string::npos;
+    }
+  }
+  return words;
+}
 
 std::string Replaced(std::string text, const std::string& word, const std::string& by) {
   // The search resumes after the inserted text, so a quoted path that itself contains the
@@ -34,6 +59,37 @@
     text.replace(at, word.size(), by);
   }
   return text;
+}
+
+// What is wrong with the placeholders of a refused signing command, as the end of the refusal:
+// those it has and lacks, and which one a misspelt word in braces probably stands for.
+std::string PlaceholderFault(const std::string& text) {
+  const bool in = Has(text, kIn), out = Has(text, kOut), file = Has(text, kFile);
+  if (file) {
+    // No hint about spelling here: one more placeholder would still leave {file} in company.
+    const std::string others = in && out ? std::string(kIn) + " and " + kOut : in ? kIn : kOut;
+    return std::string("it has ") + kFile + " beside " + others;
+  }
+  std::string fault = "it has none of them";
+  // Only a placeholder that would complete the command is worth suggesting.
+  std::vector<std::string> lacking = {kIn, kOut, kFile};
+  if (in) {
+    fault = std::string("it has ") + kIn + " but no " + kOut;
+    lacking = {kOut};
+  } else if (out) {
+    fault = std::string("it has ") + kOut + " but no " + kIn;
+    lacking = {kIn};
+  }
+  std::string hints;
+  for (const std::string& word : BracedWords(text)) {
+    if (word == kIn || word == kOut) continue;
+    // Braces may also belong to the shell; words far from every placeholder are passed over.
+    const std::string meant = ClosestName(word, lacking);
+    if (meant.empty()) continue;
+    hints += (hints.empty() ? "; did you mean " : " and ") + meant + " for " + word;
+  }
+  if (!hints.empty()) hints += "?";
+  return fault + hints;
 }
 
 // The last lines of a command's output, indented, without the line breaks
@@ -65,19 +121,20 @@
 }  // namespace
 
 SignTemplate ParseSignTemplate(const std::string& text, const std::string& source) {
-  const bool in = Has(text, "{in}"), out = Has(text, "{out}"), file = Has(text, "{file}");
+  const bool in = Has(text, kIn), out = Has(text, kOut), file = Has(text, kFile);
   // Accepts exactly two forms: {in} and {out} without {file}, or {file} without either; {in}
   // alone, or {file} with {out}, is refused.
   if ((in && out && !file) || (file && !in && !out)) return {text, file};
+  // The rule comes first, then how this command departs from it.
   throw ToolError(WithSource(source, "'" + text + "' needs {in} and {out} (the signer writes a signed "
                                      "copy, as osslsigncode does) or {file} alone (it signs in "
-                                     "place, as signtool does)"));
+                                     "place, as signtool does); " + PlaceholderFault(text)));
 }
 
 std::string ExpandSignTemplate(const SignTemplate& t, const std::string& in, const std::string& out) {
   // Only the placeholders of the chosen form are replaced; in the in-place form `out` is ignored.
-  if (t.inPlace) return Replaced(t.text, "{file}", ShellQuoted(in));
-  return Replaced(Replaced(t.text, "{in}", ShellQuoted(in)), "{out}", ShellQuoted(out));
+  if (t.inPlace) return Replaced(t.text, kFile, ShellQuoted(in));
+  return Replaced(Replaced(t.text, kIn, ShellQuoted(in)), kOut, ShellQuoted(out));
 }
 
 ScratchFolder::ScratchFolder() {
